Reading a property of a string handles some keys wrongly. A key that is neither a string nor a number never finds anything: its string form is computed and then dropped, although a map looks the same key up by that form. In the other direction, a string key such as "01" picks a character, because only its number form is tested. String properties should be found by the name that the key stands for: "length", or a position in plain decimal without leading zeros. Number keys, failing conversions, and map and function properties must behave as they do now.

The fault sits in readStringProperty. When the key is a string, the function compares it with "length". Otherwise it calls stringValueOrError, checks the error, and lets the resulting name go out of scope unused. After that, APMPIsArrayIndex is given the original key, not the name that was just computed.

APMPIsArrayIndex answers only for a number or string value whose number form is finite, whole and not negative. An array, a boolean or a function as key therefore always falls through to the final APMPUndefined(). The conversion has just one visible effect, which is the error when it fails. Nobody would compute a name only for that, so I read the dropped name as an oversight.

The maps next to it show the intended rule. In readPropertyOf, a Map or Function takes a string key as the name itself and takes any other key by its string form. The same key value can thus find an entry in a map and find nothing on a string, even when its string form is exactly "length" or a valid position.

The second half of the problem is that string keys are too loose. The number form of "01" is 1, so the index test accepts it and the read yields the second code unit. Yet "01" is not how position 1 is written, and on a map "01" and "1" are two different names. An empty key is probably worse, since its number form is likely 0, which would select the first unit.

The two halves have to be settled together. If I only passed the converted name on to the existing index test, an empty array as key would most likely become the empty string and then select the first unit, where today it gives undefined. That would swap one wrong answer for another. So the name needs a stricter test than the number form before converted keys can be let through.

My rule is that a name selects a unit only when it consists of decimal digits, has no leading zero unless it is "0" itself, and gives a value below the length of the string. A small function, unitPositionOf, reads the digits and stops as soon as the value reaches the length. Because leading zeros are excluded, a prefix that is already too large can only belong to a larger number, so stopping early is correct. It also keeps a very long run of digits from overflowing the accumulator.

Take the string "abc" and the key "01". Today the key is a string, it is not "length", the index comes out as 1, 1 is below 3, and the result is "b". With the new rule the name starts with a zero and has more than one unit, so the result is undefined. The key "1" gives "b" both before and after.

Now take "abc" and a function whose name is "length". The string form of a function is its name, so stringValueOrError yields "length" today, but the result is dropped and the read gives undefined. With the name actually used, the read gives 3. An array holding only the number 1 should behave alike: I expect its string form to be "1", in which case the result changes from undefined to "b".

Number keys do not need to go through a name at all. They are the common case in a loop over a text, and today each such read formats a string that is never looked at. I keep APMPIsArrayIndex and the comparison with the length for them, so every number key gives the same result as now, including fractions, negatives and values past the end. Only the unused formatting goes away, and formatting a number sets no error.

For all other keys I want the step from key to name to exist once. At present objectLiteral, readPropertyOf and writePropertyOf each spell out the same choice between the string value and the converted text, and readStringProperty has a fourth version that went wrong. Repairing only that one would leave four copies of a rule that must agree. A small class, PropertyKey, can hold the converted text and the APMPName built from it, and all four places can use it.

Two details of that class matter. APMPName holds a string_view, so the converted text must live at least as long as the name. The class therefore owns the text, declares it before the name so that it is initialised first, and cannot be copied, because a copied name would still point into the source object. For a string key the name is built from the APMPStringValue itself, which preserves matching by identity and lets a new entry keep the program's literal as its name.

For maps and functions the outcome stays the same. objectLiteral still charges propertyCost of the name for each key before it stores the value, including a repeated key. writePropertyOf still charges only when hasProperty says the name is new. A failing conversion still returns undefined with the error before anything is charged or stored for that key. The non-string branches of objectLiteral and readPropertyOf move from the std::u16string overloads to the APMPName ones, which are declared as the same operations by name key.

I leave the Array case alone. It hands the key to asArray(object).valueForProperty, which resolves "length", indices and named properties itself, and whether it accepts "01" as an index would have to be checked there. Writes to a string also stay as they are: nothing is stored and the value is returned.

Tests should pin the following on "abc": "length" gives 3, "0" gives "a", and "3", "01" and the empty string give undefined. The number 1 should give "b", and 1.5 and 3 should give undefined. A function named "length" should give 3, true should give undefined, and a key whose conversion fails should still report its error. On a map, a number key and the string spelling of that number should keep reaching the same entry through the literal, a write and a read.

@@ -1,6 +1,8 @@
 // The variable family: declarations, reads and assignments, literals and
 // property access. Names that arrive as string values are looked up (and
 // stored) as those values, so a program's literal names match by identity.
+// A property key of another kind stands for its string form; arrays alone
+// resolve their keys themselves.
 
 #include "measurement/script/command_support.h"
 
@@ -15,6 +17,26 @@
 
 // The cast is not checked; every caller tests isString first.
 const APMPStringValue& asString(const APMPValueRef& value) { return valueAs<APMPStringValue>(value); }
+
+// The name that a property key stands for. A string key is the name itself, so a literal keeps
+// matching by identity. Any other key stands for its string form, which is held here for as long
+// as the name is in use. When the conversion fails the error is set, and the name means nothing.
+class PropertyKey {
+public:
+    PropertyKey(const APMPValueRef& key, ScriptError& error)
+        : converted_(key.isString() ? std::u16string() : key.stringValueOrError(error)),
+          name_(key.isString() ? APMPName(asString(key)) : APMPName(converted_)) {}
+    // A copy's name would still point into the text of the object it was copied from.
+    PropertyKey(const PropertyKey&) = delete;
+    PropertyKey& operator=(const PropertyKey&) = delete;
+
+    const APMPName& name() const { return name_; }
+
+private:
+    // Declared before name_, which may point into it.
+    std::u16string converted_;
+    APMPName name_;
+};
 
 // Assigns only to a name that is already declared; an unknown name fails instead of creating one.
 // The value is returned, so an assignment can be used as an expression.
@@ -77,14 +99,10 @@
     if (arguments.size() % 2 != 0) return fail(error, kAPMPErrorArgumentCount);
     Ref<APMPMapValue> map = APMPObjectManager::mapValueWithScope(scope);
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const APMPValueRef& key = arguments[i];
-        if (key.isString()) {
-            if (!APMPChargeAllocation(scope, propertyCost(asText(key)), error)) return APMPUndefined();
-            map->setValue(arguments[i + 1], APMPName(asString(key)));
-            continue;
-        }
-        auto name = key->stringValueOrError(error);
-        if (error || !APMPChargeAllocation(scope, propertyCost(name), error)) return APMPUndefined();
+        const PropertyKey property(arguments[i], error);
+        if (error) return APMPUndefined();
+        const APMPName& name = property.name();
+        if (!APMPChargeAllocation(scope, propertyCost(name.text), error)) return APMPUndefined();
         map->setValue(arguments[i + 1], name);
     }
     return map;
@@ -104,36 +122,56 @@
     return scope.valueForName(APMPName(asString(name)));
 }
 
-// "length" gives the count of UTF-16 code units. A non-string key is first converted to its string
-// form, so a failing conversion returns undefined with the error. An index in range gives a
-// one-unit string, for example "abc" with key 1 gives "b". Any other key gives undefined.
+// Whether a name spells a position below size, which is then written to *position. Only plain
+// decimal digits without a leading zero count: "0" and "12" are positions, while "", "01", "1.0"
+// and "+1" are names like any other.
+bool unitPositionOf(std::u16string_view name, std::size_t size, std::size_t* position) {
+    if (name.empty() || (name.size() > 1 && name[0] == u'0')) return false;
+    std::size_t result = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') return false;
+        result = result * 10 + static_cast<std::size_t>(unit - u'0');
+        // More digits only make the number larger, so a long name ends here and cannot overflow.
+        if (result >= size) return false;
+    }
+    *position = result;
+    return true;
+}
+
+// A number key is an index as it stands. Every other key is read by the name that it stands for,
+// so a failing conversion returns undefined with the error. The name "length" gives the count of
+// UTF-16 code units. A position in range gives a one-unit string, for example "abc" with key 1 or
+// "1" gives "b". Anything else gives undefined.
 APMPValueRef readStringProperty(const std::u16string& string, const APMPValueRef& key, ScriptError& error) {
-    if (key.isString()) {
-        if (asText(key) == u"length") return APMPNumber(static_cast<double>(string.size()));
+    std::size_t position = 0;
+    if (key.isNumber()) {
+        double index = 0;
+        if (!APMPIsArrayIndex(key, &index) || index >= static_cast<double>(string.size())) {
+            return APMPUndefined();
+        }
+        position = static_cast<std::size_t>(index);
     } else {
-        const auto name = key.stringValueOrError(error);
+        const PropertyKey property(key, error);
         if (error) return APMPUndefined();
-    }
-    double index = 0;
-    if (APMPIsArrayIndex(key, &index) && index < static_cast<double>(string.size())) {
-        return APMPString(std::u16string(1, string[static_cast<std::size_t>(index)]));
-    }
-    return APMPUndefined();
-}
-
-// Arrays resolve the key themselves. Maps and functions look up the key as a name, and strings go
-// to readStringProperty. Every other kind, null and undefined among them, gives undefined with no
-// error.
+        const std::u16string_view name = property.name().text;
+        if (name == u"length") return APMPNumber(static_cast<double>(string.size()));
+        if (!unitPositionOf(name, string.size(), &position)) return APMPUndefined();
+    }
+    return APMPString(std::u16string(1, string[position]));
+}
+
+// Arrays resolve the key themselves. Maps and functions look up the name that the key stands for,
+// and strings go to readStringProperty. Every other kind, null and undefined among them, gives
+// undefined with no error.
 APMPValueRef readPropertyOf(const APMPValueRef& object, const APMPValueRef& key, ScriptError& error) {
     switch (object->kind()) {
         case APMPValueKind::Array:
             return asArray(object).valueForProperty(key, error);
         case APMPValueKind::Map:
         case APMPValueKind::Function: {
-            if (key.isString()) return valueAs<APMPObjectValue>(object).valueForProperty(APMPName(asString(key)));
-            const auto name = key.stringValueOrError(error);
+            const PropertyKey property(key, error);
             if (error) return APMPUndefined();
-            return valueAs<APMPObjectValue>(object).valueForProperty(name);
+            return valueAs<APMPObjectValue>(object).valueForProperty(property.name());
         }
         case APMPValueKind::String:
             return readStringProperty(asText(object), key, error);
@@ -170,14 +208,9 @@
     }
     if (object->isMap() || object->isFunction()) {
         auto& target = valueAs<APMPObjectValue>(object);
-        // Holds the string form of a key that is not a string, since the name below is built from
-        // it.
-        std::u16string converted;
-        if (!key.isString()) {
-            converted = key->stringValueOrError(error);
-            if (error) return APMPUndefined();
-        }
-        const APMPName name = key.isString() ? APMPName(asString(key)) : APMPName(converted);
+        const PropertyKey property(key, error);
+        if (error) return APMPUndefined();
+        const APMPName& name = property.name();
         if (!target.hasProperty(name) && !APMPChargeAllocation(scope, propertyCost(name.text), error)) {
             return APMPUndefined();
         }
